The process tests check a child that exits, kills itself or is ended by its owner, but they leave several documented behaviours of ChildProcess unpinned. Nothing checks that a Drain time-out ends the helpers a child started, that reading can stop at the child's own exit, that sinks receive the output, that a given environment replaces the inherited one, or that StartToFile appends to a private file. The reported signal and the reaping after TerminateGroup go unchecked too. Please cover these by running real programs, so that a regression in them shows up in this suite.

The existing checks on a child's end look mostly at the exit code. In the signal test the shell kills itself with signal 9, and the expectation is that r.exitCode equals 128 + 9. DrainResult also carries the signal in a field of its own, which is 0 for a child that exited. If Drain stopped filling that field, r.exitCode would still be 137 and the present expectation would pass, so the field needs its own check.

The sharpest pair is one value for each case. For the self-killed shell I expect r.signal to be 9 beside the 137. For the quoting test, where printf prints a text and the exit code is 0, I expect r.signal to be 0. Together they rule out a field that is never set as well as one that is set for an ordinary exit.

The wall-time test has a similar gap. It starts a 30 s sleep, lets WaitFor give up after 100 ms and then asserts that TerminateGroup(0) returns true. That return value says the group could be signalled. The contract also promises that the child is reaped, and Running() reports exactly that state, so one expectation straight after the call pins it down without disturbing the time measurement.

The larger need is the time-out in Drain. A time-out must end the whole process group and not just the child, because a shell command often leaves work to a helper. A plain sleep would not show the difference. I therefore use the script "sleep 30 & echo $!; wait", where the shell prints its helper's pid and then waits for it. With a time-out of 1000 ms, Drain should report DrainEnd::TimedOut and r.out should hold that pid.

That one script checks three things. The end value shows that the time-out was noticed, the parsed pid shows that output written before the time-out is kept, and the two running checks show that both processes are gone. I leave r.exitCode alone here, because the contract does not say clearly which code a timed-out result carries, and a test should not invent that promise.

The shell can be checked as soon as Drain returns, since ending the group includes reaping the child. The helper is different: it is not our child, so it may still be on its way out at that moment. I want a small polling function, EndsSoon, which asks IsProcessRunning every 50 ms for up to 200 rounds, about 10 s. Even with the 1 s time-out before it, that stays well below the helper's 30 s, so a helper that merely finishes by itself should not satisfy the check.

A fixed pause before a single check would be simpler, but it would either slow down every run or fail on a busy machine. Waiting for the helper with waitpid is not possible either, because its parent is the shell. IsProcessRunning already treats a zombie as not running, so the polling also works where the system's first process is slow to reap orphans.

The reverse case is a child that ends while its helper lives on. With "sleep 30 & echo $!; exit 3" the helper keeps the output pipes open after the shell has gone. A Drain that waits for end-of-file would run into its 10000 ms limit and report TimedOut. With endAtExit set to true it should report Exited with code 3 and still deliver the line with the pid. The pid is useful a second time here, because the test has to clean up the helper it deliberately left behind.

That cleanup needs care. std::atoi gives 0 for text that is not a number, and kill with pid 0 would signal the test's own process group. Both tests therefore assert that the helper's pid is greater than 0 before they use it. In the second one I send SIGKILL before looking at the other results, so a wrong end value does not leave the sleep running. The return value of kill is not checked, since whether the helper survives until then is not the point of the test.

For the sinks, one script writes "one" to standard output and "two" to standard error, and it runs twice. With a function for each stream, both texts should arrive in the functions and both result strings should be empty. With only the error function set, "one" should be in r.out, the string behind the other function should stay empty, and "two" should still go to the sink. The second run matters because an empty function means that its stream stays in the result. Looping over a bool keeps the two expectations side by side instead of repeating the whole start.

For the environment I run env with a single entry, VELMARIS_TEST_WORDS=two words, and compare the complete output with that entry and a newline. Looking only for the entry would miss inherited variables that leak through. Running a shell to print variables would be weaker, since shells may set some of their own. The name env has no slash and the given environment has no PATH, so a successful start also confirms that the program is searched with this process's PATH.

StartToFile has no pipes, so its result has to be read from the file. Two children write to the same path: the first runs "echo out; echo err >&2" and the second runs "cat; echo again". The expected content is "out\nerr\nagain\n", which covers both streams and the appending. The cat in the second script ends because standard input reads /dev/null; if it waited for input instead, the 10000 ms WaitFor would fail. The mode is compared with 0600u, because st_mode is unsigned and a signed literal could cause a comparison warning.

The file goes into gtest's temporary directory with this process's pid in its name, so parallel runs do not share it. It is removed before the first start, because a leftover file would spoil both the mode check and the content check, and again at the end. The new code needs headers for signals, stat, remove, atoi, stream iterators and string_view, all from the platform or the standard library.

The comment at the top of the file also needs an update. It says that the child tests call Start and read their result from what Drain or WaitFor return, which is no longer the whole story once StartToFile, the sinks and an output file are involved. I leave ProcessWatch out on purpose: on a kernel without pidfds its watch never ends, so a check on it would depend on the machine. The program itself needs no change, because every expectation follows from what the class already documents.

@@ -1,24 +1,40 @@
 /*
  * Checks how command text becomes an argument list and how child processes are started, awaited
  * and reaped, by running real programs. SplitCommandWords cuts text into words, and CommandArgv
- * returns such words or hands the whole text to /bin/sh. The child tests call Start first, then
- * Drain or WaitFor, and read the result from what those return. ChildProcessSeconds is a running
+ * returns such words or hands the whole text to /bin/sh. The child tests call Start or StartToFile
+ * first, then Drain or WaitFor, and read the result from what those return, from the sinks given
+ * to Drain or from the output file. ChildProcessSeconds is a running
  * total shared by the children of this process, so its test compares differences.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velmaris {
 namespace {
+
+// True once the process no longer runs. Polls at most 200 times 50 ms, about 10 s: a child's helper is
+// not reaped by this process, so it may still be ending when the call that ended it returns.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 200 && IsProcessRunning(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !IsProcessRunning(pid);
+}
 
 TEST(CommandWords, SplitsLikeTheShellWithoutExpansions) {
   struct Case {
@@ -73,6 +89,7 @@
     DrainResult r = child.Drain(10000, 0, nullptr);
     EXPECT_EQ(r.end, DrainEnd::Exited);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, text);
   }
 }
@@ -101,6 +118,7 @@
     int code = -1;
     EXPECT_FALSE(child.WaitFor(100, code));
     ASSERT_TRUE(child.TerminateGroup(0));
+    EXPECT_FALSE(child.Running());  // reaped, not only signalled
   }
   // WaitFor gave up after 100 ms with sleep still running, so about 0.1 s must be counted; staying
   // under 5 s shows the 30 s sleep was cut short.
@@ -122,6 +140,7 @@
   // The shell kills itself, so it has no exit code of its own; the signal is reported as 128 plus
   // its number, here 137.
   EXPECT_EQ(r.exitCode, 128 + 9);
+  EXPECT_EQ(r.signal, 9);
 }
 
 TEST(ChildProcessTest, RunsInTheGivenFolderInItsOwnGroup) {
@@ -137,6 +156,85 @@
   size_t nl = rest.find('\n');
   ASSERT_NE(nl, std::string::npos);
   EXPECT_EQ(rest.substr(0, nl) + "\n", rest.substr(nl + 1));  // group id == own pid
+}
+
+TEST(ChildProcessTest, TimeOutEndsTheWholeGroupAndKeepsTheOutput) {
+  ChildProcess child;
+  std::string error;
+  // The shell prints the pid of its helper and waits for it, so both would run for 30 s.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, "", error)) << error;
+  const int shell = child.Pid();
+  DrainResult r = child.Drain(1000, 0, nullptr);
+  EXPECT_EQ(r.end, DrainEnd::TimedOut);
+  EXPECT_FALSE(IsProcessRunning(shell));
+  const int helper = std::atoi(r.out.c_str());
+  ASSERT_GT(helper, 0) << r.out;
+  EXPECT_TRUE(EndsSoon(helper));
+}
+
+TEST(ChildProcessTest, DrainCanStopAtTheExitWhileAHelperHoldsThePipes) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 30 & echo $!; exit 3"}, "", error)) << error;
+  // Waiting for end-of-file would time out here, since the helper outlasts the 10 s.
+  DrainResult r = child.Drain(10000, 0, nullptr, true);
+  const int helper = std::atoi(r.out.c_str());
+  ASSERT_GT(helper, 0) << r.out;  // kill with 0 would signal this process's own group
+  ::kill(helper, SIGKILL);
+  EXPECT_EQ(r.end, DrainEnd::Exited);
+  EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(ChildProcessTest, SinksTakeTheirStreamsOutOfTheResult) {
+  // A stream without a sink stays in the result, also when the other one has a sink.
+  for (const bool keepOut : {false, true}) {
+    std::string out;
+    std::string err;
+    DrainSinks sinks;
+    if (!keepOut) sinks.out = [&out](std::string_view text) { out += text; };
+    sinks.err = [&err](std::string_view text) { err += text; };
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "printf one; printf two >&2"}, "", error)) << error;
+    DrainResult r = child.Drain(10000, 0, nullptr, false, sinks);
+    EXPECT_EQ(r.end, DrainEnd::Exited);
+    EXPECT_EQ(r.out, keepOut ? "one" : "");
+    EXPECT_EQ(out, keepOut ? "" : "one");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(err, "two");
+  }
+}
+
+TEST(ChildProcessTest, GivenEnvironmentReplacesTheInheritedOne) {
+  const std::vector<std::string> environment = {"VELMARIS_TEST_WORDS=two words"};
+  ChildProcess child;
+  std::string error;
+  // env prints its whole environment; it is found although the given one holds no PATH.
+  ASSERT_TRUE(child.Start({"env"}, "", error, &environment)) << error;
+  DrainResult r = child.Drain(10000, 0, nullptr);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, environment[0] + "\n");
+}
+
+TEST(ChildProcessTest, StartToFileAppendsBothStreamsToAPrivateFile) {
+  const std::string path = ::testing::TempDir() + "velmaris-process-test-" + std::to_string(::getpid());
+  std::remove(path.c_str());
+  // cat ends at once because standard input reads /dev/null.
+  for (const char* script : {"echo out; echo err >&2", "cat; echo again"}) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.StartToFile({"/bin/sh", "-c", script}, "", path, error)) << error;
+    int code = -1;
+    ASSERT_TRUE(child.WaitFor(10000, code));
+    EXPECT_EQ(code, 0);
+  }
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "out\nerr\nagain\n");
+  std::remove(path.c_str());
 }
 
 // A process that has ended but is not reaped yet (its parent may be slow to reap it) no longer runs; one that runs,
